Tapping the attack button does nothing when the hero's first attack is missing or cannot reach the nearest target, or when the shortest attack in reach has no live target, even if another attack could hit. The tap should perform the shortest-reaching attack that can hit, so that it isn't wasted.

`OnAttackTapped` starts with `chosen` set to the first attack and replaces it only with an attack whose `TriggerAttackDistance` is both greater than `nearest` and smaller than that of the current choice. The search can therefore only move towards shorter attacks. If the first attack is already too short, a longer one never replaces it. Live targets are read only after the choice is final, so an attack with an empty target list can win and then make the whole tap return. A null first entry also ends the tap before the other attacks are considered.

Suppose the first attack triggers at 60, the second at 150 with a live target, and `nearest` is 100. Today 150 passes the first comparison but is not below 60, so the first attack stays chosen and the tap returns because 100 >= 60. With the new selection the first attack is skipped and the second is performed. Now suppose the first triggers at 150 with a live target, the second at 60 with none, and `nearest` is 40. Today the second wins and the tap returns on its empty targets; afterwards the first is performed.

I want to start with no choice and let an attack qualify only if it is present, its trigger distance is strictly greater than `nearest`, and `LiveTargets` returns something for it. Among those, the shortest wins. Simply trying the attacks in list order would be less code, but it would give up the existing preference for the shortest attack in reach. Ties still go to the earlier entry, because a later attack must be strictly shorter to replace it. When the present code already finds an attack with live targets in reach, the new rule picks the same one. An empty attack list leaves nothing chosen, so the tap still does nothing.

The call to `Attack` keeps its arguments, and the button's cooldown still starts only when that call succeeds. The HUD probably enables the button as soon as any attack has a live target, which would make these wasted taps look like a dead button; that still has to be checked. Tests should pin down both examples, a null first entry followed by a usable attack, and a target exactly at the trigger distance, which must still be refused.

@@ -2,7 +2,8 @@
  * Advances the match by one frame and handles pausing and the player's taps. Each frame measures a
  * step, updates the map objects, runs an end of match that had to wait for them, then updates the
  * view, HUD and spawner. Pausing sets a flag the frame reads and also pauses each map object.
- * Tile, attack and trap taps act on the local hero and do nothing without one.
+ * Tile, attack and trap taps act on the local hero and do nothing without one. An attack tap
+ * performs the shortest-reaching attack that can hit.
  */
 #include <algorithm>
 
@@ -117,19 +118,18 @@
 
 void Stage::OnAttackTapped() {
   if (!mainPlayer || !mainPlayer->ObjectInfo || !mainPlayer->Info) return;
-  const auto& attacks = mainPlayer->Info->AttackProperties;
-  if (attacks.empty() || !attacks.front()) return;
   double nearest = mainPlayer->NearestTargetDist();
-  auto chosen = attacks.front();
-  for (const auto& attack : attacks) {
-    if (attack && attack->TriggerAttackDistance > nearest &&
-        attack->TriggerAttackDistance < chosen->TriggerAttackDistance)
-      chosen = attack;
+  isovellobject::IsoVellObject::AttackPtr chosen;
+  // Only an attack that reaches the nearest target and has a live one of its own can be chosen;
+  // of those the shortest wins, and the earlier one when two are equal.
+  for (const auto& attack : mainPlayer->Info->AttackProperties) {
+    if (!attack || attack->TriggerAttackDistance <= nearest) continue;
+    if (chosen && attack->TriggerAttackDistance >= chosen->TriggerAttackDistance) continue;
+    if (!isovellobject::IsoVellObject::LiveTargets(*attack).empty()) chosen = attack;
   }
-  auto targets = isovellobject::IsoVellObject::LiveTargets(*chosen);
-  if (nearest >= chosen->TriggerAttackDistance || targets.empty()) return;
+  if (!chosen) return;
   isovellobject::IsoVellObject::TargetList list;
-  for (const auto& target : targets) list.push_back(target);
+  for (const auto& target : isovellobject::IsoVellObject::LiveTargets(*chosen)) list.push_back(target);
   // The cooldown starts only when Attack reports success, so a refused attack leaves the button
   // ready.
   if (mainPlayer->Attack(list, chosen->AttackTypeId, false, true) && hud && hud->AttackButton())
